The random mutation run in the header fuzz test parses every damaged image twice. It first goes through the fuzz entry point, and then repeats the same error-list and layout setup only to learn whether the header was accepted. The code that damages an image also sits in a switch nested inside two loops, so the test is hard to follow. Please simplify this so that each image is parsed once and the damage step reads on its own. The generated images, the abort conditions, the accepted-count expectation and the entry point's signature and result must stay as they are.

For each of its 20000 iterations, the loop builds a damaged image and passes it to LLVMFuzzerTestOneInput. That function parses the header, aborts on an unexpected error and decodes the columns when the header is accepted. It returns 0 on both outcomes, so the caller cannot tell them apart. The test therefore sets up a second UtErrorKeeper, UtErrorListScope and DbfTableLayout and calls dbfParseTableLayout again, only to decide whether to increment accepted. That makes 40000 parses for 20000 images, and two copies of a setup that have to agree if the parse options ever change.

The root of the duplication is that the useful result is lost at the entry point. The entry point cannot simply return it, because 0 is the libFuzzer convention and a fuzzing engine may give other values a meaning of their own. So I put the body into a static function, parseAndDecode, which returns true for an accepted header and false for a properly refused one. LLVMFuzzerTestOneInput keeps its name, its C linkage and its parameters, calls parseAndDecode and always returns 0. The test calls parseAndDecode directly and counts from its result.

I considered moving only the four parse lines into a shared helper and leaving both calls where they are. That would remove the repeated text, but each image would still be parsed twice, and the accepted count would still come from a different parse than the one whose columns are decoded. With a single call, an accepted image is by construction one whose columns have also been decoded. I keep the data and size parameters for parseAndDecode, because the body already works on them and nothing inside needs to change except the two return values.

The second awkward part is the damage itself. The switch over five kinds of damage sits inside the edit loop, which sits inside the image loop, and the size check that ends the edit loop comes after the switch. I move the header-end calculation and the switch into damageOnce, which takes the image and the generator by reference. The loop condition then carries the size check, and the inner loop fits on one line.

The generator must be passed by reference, because the run is deterministic and every draw has to come from the same sequence. A copy would repeat the same draws on each call for the same image and change the images. I also keep the expressions in each case exactly as they are, so the number of draws per kind of damage and their order stay the same. The draw for the number of edits still happens before the first damage, so the images come out byte for byte as they do today.

Moving the 40-byte check into the loop condition means that it also applies before the first edit, where today the first edit is unconditional. This makes no difference for these images. buildTable writes 32 bytes of file header, 32 bytes per column and a terminator, so a seed with even one column already has at least 65 bytes. After any later edit the check stops the loop in the same cases as the present break. It also guarantees that damageOnce can read the header length at offset 8 and write offsets 8 to 11.

Take an image that the resize case cuts to 20 bytes. Today the edit loop breaks, the entry point sees a refused header and returns 0, and the second parse refuses it again, so accepted is unchanged. With the new code the loop condition fails at 20, the single parse is refused, parseAndDecode returns false and accepted is again unchanged. For an image whose header survives, today's entry point also returns 0 and the second parse adds one to accepted; now parseAndDecode returns true after decoding and adds that same one.

No new case is needed, since the existing test still pins what matters: any header parse error other than the two permitted numbers aborts, and at least one mutated image must be accepted. The two parses differ only in the file name they pass, which goes into the error text and should not affect acceptance. The comment at the top of the file says that the run goes over the entry point, which is no longer literally true, so I reword it to say that both share the same check.

@@ -1,5 +1,5 @@
 // Header parsing under random damage: a libFuzzer-style entry point and a bounded,
-// deterministic mutation run over it (no crash; success or 4015/4016).
+// deterministic mutation run, both over the same check (no crash; success or 4015/4016).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +11,8 @@
 using namespace dbftest;
 
 // Parses the bytes as a table header and, on success, decodes every column of a record made
-// from the bytes after the header. Returns 0 (the libFuzzer convention); aborts on a bad error.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// from the bytes after the header. Returns whether the header was accepted; aborts on a bad error.
+static bool parseAndDecode(const uint8_t* data, size_t size) {
   UtErrorKeeper list;
   UtErrorListScope scope(list);
   DbfTableLayout layout;
@@ -20,7 +20,7 @@
   if (utFailed(dbfParseTableLayout("fuzz.dbf", bytes, {}, layout))) {
     U32 n = list.getLastErrorNumber();
     if ((n != DBF_ERR_INVALID_FILE && n != DBF_ERR_ENCRYPTED) || list.getCount() != 1) std::abort();
-    return 0;
+    return false;
   }
   std::vector<U8> record(layout.RecWidth, ' ');
   for (size_t i = 0; i < record.size() && layout.BeginData + i < size; ++i) record[i] = data[layout.BeginData + i];
@@ -34,7 +34,29 @@
       (void)dbfParseNumber(v.Bytes, d);
     }
   }
+  return true;
+}
+
+// The libFuzzer entry point; returns 0 for accepted and refused headers alike (its convention).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  parseAndDecode(data, size);
   return 0;
+}
+
+// Applies one random damage to an image of at least 40 bytes; it may cut the image shorter.
+static void damageOnce(std::vector<U8>& img, std::mt19937& rng) {
+  size_t headerEnd = std::min<size_t>(img.size(), utLoadLe16(&img[8]) + 8);
+  switch (rng() % 5) {
+    case 0: img[rng() % headerEnd] ^= static_cast<U8>(1u << (rng() % 8)); break;
+    case 1: img[rng() % headerEnd] = static_cast<U8>(rng()); break;
+    case 2: img.resize(rng() % (img.size() + 1)); break;
+    case 3: img[8 + rng() % 4] = static_cast<U8>(rng()); break;  // header/record length
+    default: {
+      size_t at = 32 + (rng() % 8) * 32 + 16 + rng() % 3;
+      if (at < img.size()) img[at] = static_cast<U8>(rng());
+      break;
+    }
+  }
 }
 
 TEST(HeaderFuzz, RandomMutationsNeverCrash) {
@@ -60,26 +82,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::vector<U8> img = seeds[i % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      size_t headerEnd = std::min<size_t>(img.size(), utLoadLe16(&img[8]) + 8);
-      switch (rng() % 5) {
-        case 0: img[rng() % headerEnd] ^= static_cast<U8>(1u << (rng() % 8)); break;
-        case 1: img[rng() % headerEnd] = static_cast<U8>(rng()); break;
-        case 2: img.resize(rng() % (img.size() + 1)); break;
-        case 3: img[8 + rng() % 4] = static_cast<U8>(rng()); break;  // header/record length
-        default: {
-          size_t at = 32 + (rng() % 8) * 32 + 16 + rng() % 3;
-          if (at < img.size()) img[at] = static_cast<U8>(rng());
-          break;
-        }
-      }
-      if (img.size() < 40) break;
-    }
-    LLVMFuzzerTestOneInput(img.data(), img.size());
-    UtErrorKeeper list;
-    UtErrorListScope scope(list);
-    DbfTableLayout layout;
-    if (dbfParseTableLayout("m.dbf", img, {}, layout) == UTSUCCESS) ++accepted;
+    for (int e = 0; e < edits && img.size() >= 40; ++e) damageOnce(img, rng);
+    if (parseAndDecode(img.data(), img.size())) ++accepted;
   }
   EXPECT_GT(accepted, 0u);  // some mutations keep a valid header
 }
